The LinkSettings tests exercise rejected values only through environment variables, so an unusable command-line argument could be ignored or silently accepted without a failure. Each option is also passed in just one of its two spellings, and no case mixes sources or puts a bad value beside a good one. Extend the tests so that the existing unusable values are checked from both sources, each option is read in both spellings, and each value is seen to be resolved independently. Failures should say which source and value caused them. Keep the existing checks; the program itself must not change.

LinkSettings takes three values, and each can come from an argument or from an environment variable. The header says that an override which does not parse is reported in errors and leaves the default, and it makes no distinction between the two sources. The tests do make one. The loop in UnusableOverridesAreReportedAndKeepTheDefaults always passes {"kestrow"} as the argument list and puts the bad value in a variable, so the rejection rule is pinned for the environment only.

That matters because the command line is the source that wins. If fromSources validated variables but took an argument unchecked, the loop would still pass. For example, KESTROW_UDP_PORT set to 65536 is fed today and must give one error and port 6970. The same 65536 given through --udp-port is not fed by the loop at all. With the new cases it is fed as well, against an empty environment, and must give the same single error and the same 6970.

The spellings have a similar gap. The comment in the precedence test says that a separate value and one joined with an equals sign are both accepted, but the call below it uses the separate form only for --udp-address and the joined form only for --udp-port and --firmware-url. A parser that handled just those combinations would pass. I want a second call with the forms exchanged, carrying the same values and the same environment, so that the expected results are identical: 127.0.0.2, 40001 and https://h.example/f/, with no errors. The comment then has to say that the two calls complement each other, since one call alone does not show both forms for each option.

For the rejected values, I prefer extending the existing table to writing a second test with its own list. A separate list could drift, with a value added for variables and forgotten for arguments. Giving each Case an option name next to its variable name keeps one row per bad value and makes it hard to cover only one source. The six values stay as they are, and so does the reasoning about them: 0 and 65536 are just outside the port range, 69x has trailing text, and ftp is not an accepted scheme.

Each row then yields two LinkSettings, one from the environment and one from the arguments, and both go through the same four checks. The argument case must run with an empty QProcessEnvironment, and the environment case keeps the bare argument list. That way each result comes from a single override, which is what justifies expecting exactly one error. The argument is passed in the separate form; a value such as "no host" contains a space, but it is one element of the list, so no shell-style splitting is involved.

Diagnostics need attention too. Today only the errors.size() check streams the variable and the value; if the address, port or host check fails, the output does not say which row was running. With two sources per row that would be worse. A SCOPED_TRACE around the four checks attaches text such as KESTROW_UDP_PORT=69x or --udp-port=69x to any failure among them, so the streamed message on the one check is no longer needed. The trace uses testing::Message, which comes with gtest, so no new include is required.

The remaining gap is independence between the fields. The loop varies one value at a time, and the precedence test overrides all three at once. Neither would notice an implementation that stopped reading the environment as soon as any argument was present, or that discarded every override after the first bad one. A small test can cover both. In the first case the port is 40001 from an argument, the address is 127.0.0.1 from the environment, and the server is left alone; the result must show both overrides, the default host and no errors. In the second case --udp-address=not-an-address stands beside --udp-port=40001; the address must stay 255.255.255.255 with one error, while the port must still become 40001.

I deliberately leave one combination out: an unusable argument for a value whose variable holds a usable one. The header's wording suggests that the default applies, but a fallback to the environment would also be defensible, and the implementation still has to be checked before a test fixes either answer. All the new expectations follow from the header's contract and from checks that already exist.

I also add a check that the purely environmental case in the precedence test reports no errors, because at present only the argument case asserts that. The comment at the top of the file should state the two rules that are now pinned: a rejection behaves the same from either source, and it does not affect the other values. The packet spacing test has no part in this and stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Feeds LinkSettings::fromSources an argument list and an environment and checks which value wins:
  * the command line, then the environment, then the built-in default. A value it cannot use adds an
- * entry to errors and leaves the default in force. The last test pins the packet spacing
- * constants.
+ * entry to errors and leaves the default in force, whichever source it came from, and the other
+ * values are still resolved. The last test pins the packet spacing constants.
  */
 #include "network/LinkSettings.h"
 #include "network/NetworkRequirement.h"
@@ -41,36 +41,73 @@
     EXPECT_EQ(fromEnvironment.udpPort, 40000);
     // Names are resolved against it, so it always ends in a slash.
     EXPECT_EQ(fromEnvironment.firmwareServerUrl, QUrl("http://127.0.0.1:8080/fw/"));
+    EXPECT_TRUE(fromEnvironment.errors.isEmpty());
 
-    // Both spellings are accepted, a separate value and one joined with an equals sign. The
-    // environment still holds all three values, so each field shows the argument taking
-    // precedence.
+    // Both spellings are accepted, a separate value and one joined with an equals sign. This call
+    // mixes them and the next one swaps them, so each option is read in both. The environment
+    // still holds all three values, so each field shows the argument taking precedence.
     const LinkSettings fromArguments = LinkSettings::fromSources(
         {"kestrow", "--udp-address", "127.0.0.2", "--udp-port=40001", "--firmware-url=https://h.example/f/"}, env);
     EXPECT_EQ(fromArguments.udpAddress, QHostAddress("127.0.0.2"));
     EXPECT_EQ(fromArguments.udpPort, 40001);
     EXPECT_EQ(fromArguments.firmwareServerUrl, QUrl("https://h.example/f/"));
     EXPECT_TRUE(fromArguments.errors.isEmpty());
+
+    const LinkSettings swapped = LinkSettings::fromSources(
+        {"kestrow", "--udp-address=127.0.0.2", "--udp-port", "40001", "--firmware-url", "https://h.example/f/"}, env);
+    EXPECT_EQ(swapped.udpAddress, QHostAddress("127.0.0.2"));
+    EXPECT_EQ(swapped.udpPort, 40001);
+    EXPECT_EQ(swapped.firmwareServerUrl, QUrl("https://h.example/f/"));
+    EXPECT_TRUE(swapped.errors.isEmpty());
 }
 
 TEST(LinkSettings, UnusableOverridesAreReportedAndKeepTheDefaults)
 {
     struct Case {
+        const char* option;
         const char* variable;
         const char* value;
     };
     // Ports 0 and 65536 lie just outside the accepted range, 69x has trailing text, and ftp is not
-    // an accepted scheme. Each case sets a single variable, hence exactly one error.
-    for (const Case& c : {Case{"KESTROW_UDP_ADDRESS", "not-an-address"}, Case{"KESTROW_UDP_PORT", "0"},
-                          Case{"KESTROW_UDP_PORT", "65536"}, Case{"KESTROW_UDP_PORT", "69x"},
-                          Case{"KESTROW_FIRMWARE_URL", "ftp://h.example/"}, Case{"KESTROW_FIRMWARE_URL", "no host"}}) {
-        const LinkSettings settings =
+    // an accepted scheme. Each case is fed once as a variable and once as an argument, a single
+    // override each time, hence exactly one error.
+    for (const Case& c : {Case{"--udp-address", "KESTROW_UDP_ADDRESS", "not-an-address"},
+                          Case{"--udp-port", "KESTROW_UDP_PORT", "0"},
+                          Case{"--udp-port", "KESTROW_UDP_PORT", "65536"},
+                          Case{"--udp-port", "KESTROW_UDP_PORT", "69x"},
+                          Case{"--firmware-url", "KESTROW_FIRMWARE_URL", "ftp://h.example/"},
+                          Case{"--firmware-url", "KESTROW_FIRMWARE_URL", "no host"}}) {
+        const LinkSettings fromEnvironment =
             LinkSettings::fromSources({"kestrow"}, environment({{c.variable, c.value}}));
-        EXPECT_EQ(settings.errors.size(), 1) << c.variable << "=" << c.value;
-        EXPECT_EQ(settings.udpAddress, QHostAddress("255.255.255.255"));
-        EXPECT_EQ(settings.udpPort, 6970);
-        EXPECT_EQ(settings.firmwareServerUrl.host(), "firmware.kestrow.example");
+        const LinkSettings fromArguments =
+            LinkSettings::fromSources({"kestrow", c.option, c.value}, QProcessEnvironment());
+        for (const auto& [source, settings] :
+             {std::pair{c.variable, fromEnvironment}, std::pair{c.option, fromArguments}}) {
+            SCOPED_TRACE(testing::Message() << source << "=" << c.value);
+            EXPECT_EQ(settings.errors.size(), 1);
+            EXPECT_EQ(settings.udpAddress, QHostAddress("255.255.255.255"));
+            EXPECT_EQ(settings.udpPort, 6970);
+            EXPECT_EQ(settings.firmwareServerUrl.host(), "firmware.kestrow.example");
+        }
     }
+}
+
+TEST(LinkSettings, EachValueIsResolvedOnItsOwn)
+{
+    // The port comes from an argument, the address from the environment, the server from neither.
+    const LinkSettings mixed = LinkSettings::fromSources(
+        {"kestrow", "--udp-port", "40001"}, environment({{"KESTROW_UDP_ADDRESS", "127.0.0.1"}}));
+    EXPECT_EQ(mixed.udpAddress, QHostAddress("127.0.0.1"));
+    EXPECT_EQ(mixed.udpPort, 40001);
+    EXPECT_EQ(mixed.firmwareServerUrl.host(), "firmware.kestrow.example");
+    EXPECT_TRUE(mixed.errors.isEmpty());
+
+    // A rejected address falls back alone; the port given beside it still applies.
+    const LinkSettings partlyUsable = LinkSettings::fromSources(
+        {"kestrow", "--udp-address=not-an-address", "--udp-port=40001"}, QProcessEnvironment());
+    EXPECT_EQ(partlyUsable.errors.size(), 1);
+    EXPECT_EQ(partlyUsable.udpAddress, QHostAddress("255.255.255.255"));
+    EXPECT_EQ(partlyUsable.udpPort, 40001);
 }
 
 TEST(NetworkRequirement, SpacingIsFortyMillisecondsBothWays)
